When the application names a file or folder that does not exist, nothing on disk is watched for it. Its creation is noticed only at the next periodic look, unless its folder happens to be named as well. FileWatch promises that a path that does not exist yet is watched through its folder. Where that folder exists, its notices should reveal the new file or folder promptly.

The contract of FileWatch::watch says that a path that does not exist yet is watched through its folder. The present rearm does not do that. For each entry of paths_ it skips what the watcher already holds, and then adds the path only if QFile::exists is true. A path that does not exist is silently passed over. If the caller also names the folder, its notices cover the gap, but nothing here makes sure of that. Otherwise the creation is found only by the poll, whose interval PollMs is 5000 milliseconds. The same happens when a watched file is deleted and created again later.

I want rearm to fall back to the containing folder whenever the path itself does not exist. Asking every caller to name the folder too would leave the promise of the interface unkept, and a shorter poll would cost repeated looks without giving a real notice. files::folderPart already gives the folder, up to and with its last slash. However, a folder's own path may end in a slash, and folderPart would then return that same missing folder. I therefore strip trailing slashes first, but keep a lone "/" intact.

Take paths_ holding only "/data/list.txt", where "/data/" exists and the file does not. Today missing stays empty, addPaths is not called, and the watcher holds nothing. With the change, q becomes "/data/" and that folder is added. When the file appears, the folder's notice leads to rearm, which then finds the file and watches it directly. If "/data/pictures/" is also named and missing, it resolves to "/data/" too, so I check the list being built to avoid asking for the same folder twice.

The clean-up in watch has to agree with this. It removes every watched path that is not in wanted, so a fallback folder must be in wanted while its path is missing. Otherwise a second call to watch with the same paths would remove the folder and add it again at once, which is exactly what the comment there warns against. I keep the path itself in wanted as well, because the watcher may still list a file that has just been deleted. Once the file exists, its fallback folder stays watched until the next call to watch. This can bring extra notices, but the interface says that a notice only means "look again" and that an early one does no harm. If the folder is missing too, QFile::exists rejects it and the poll remains the safety net.

A test should watch a missing file in an existing temporary folder without naming the folder, create the file, and expect onChange well before 5000 milliseconds. It should do the same for a missing folder whose path ends in a slash. A third case should delete a watched file, let that notice settle, create the file again and expect another prompt call. Calling watch twice with the same missing path before creating it would pin down the clean-up.

@@ -18,6 +18,14 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The folder that holds `path`, which may itself be a folder's path ending in "/".
+QString holdingFolder(const std::string &path) {
+    std::string_view name = path;
+    while (name.size() > 1 && name.back() == '/')
+        name.remove_suffix(1);
+    return qPath(files::folderPart(name));
+}
+
 } // namespace
 
 QtFileWatch::QtFileWatch() {
@@ -35,8 +43,12 @@
     // Only the paths no longer wanted are let go: a path removed and added again at once
     // can lose its new watch to the old one's late end notice.
     QStringList wanted;
-    for (const auto &p : paths_)
-        wanted << qPath(p);
+    for (const auto &p : paths_) {
+        const QString q = qPath(p);
+        wanted << q;
+        // Watched through its folder while it is missing (see rearm).
+        if (!QFile::exists(q)) wanted << holdingFolder(p);
+    }
     QStringList unwanted;
     for (const auto &p : watcher_.files() + watcher_.directories())
         if (!wanted.contains(p)) unwanted << p;
@@ -51,15 +63,17 @@
 }
 
 // A file renamed over a watched one, or created where one was missing, is watched anew.
+// While a path is missing its folder is watched, whose notice tells of the creation.
 void QtFileWatch::rearm() {
-    QStringList missing;
+    QStringList unwatched;
     const auto files = watcher_.files(), dirs = watcher_.directories();
     for (const auto &p : paths_) {
-        const QString q = qPath(p);
-        if (files.contains(q) || dirs.contains(q)) continue;
-        if (QFile::exists(q)) missing << q;
+        QString q = qPath(p);
+        if (!QFile::exists(q)) q = holdingFolder(p);
+        if (files.contains(q) || dirs.contains(q) || unwatched.contains(q)) continue;
+        if (QFile::exists(q)) unwatched << q;
     }
-    if (!missing.isEmpty()) watcher_.addPaths(missing);
+    if (!unwatched.isEmpty()) watcher_.addPaths(unwatched);
 }
 
 QtFileWatch::~QtFileWatch() {
